`grade --pack` takes a folder as one student's work, so a teacher who has collected a class's `.rbxsub` files in one folder cannot simply name that folder. It should be accepted as a SUBMISSION, with the hand-ins directly inside it graded as separate students in name order. A folder with a program named after one of the pack's exercises must remain one student's. `grade --help` should say so.

In `gradePackCommand`, `submissions` is sized from `options.operands`, and each operand goes to `readSubmission` once, so one operand is always one student. The help describes two forms, a NAME.rbxsub file or a folder NAME of ID.PLC files. A folder `week3` that holds `alice.rbxsub` and `bob.rbxsub` fits neither. It is presumably read as a student called `week3` who handed in nothing, and the help says that an exercise not handed in scores 0. The teacher therefore gets one meaningless result instead of two real ones.

I want to expand operands before they are read and leave `readSubmission` alone. It fills exactly one `Submission`, which is the right contract for a single file or a single student's folder. A helper that turns an operand into a list of paths keeps that contract, and the hand-ins it finds get the same parsing and the same complaints as if the user had typed them. The vector can then no longer be sized up front, so the loop appends a `Submission` per path. A separate option for class folders would also work, but the folder's contents already tell the two cases apart.

The rule has to protect what works today. If the folder contains ID.PLC for any exercise in the pack, the operand is returned unchanged, even when a `.rbxsub` lies beside it. With an exercise `lamp`, `alice/` holding `lamp.PLC` and `old.rbxsub` still yields the single path `alice/`. `week3` yields only `week3` under the present loop, while the new one reads `week3/alice.rbxsub` and then `week3/bob.rbxsub`. A plain file, a missing path or an empty folder gives no hand-ins, so the operand itself goes through and `readSubmission` treats it as before.

Directory iteration has no defined order, so I sort the paths to keep reports the same from one run to the next. That calls for `<algorithm>`, which I include directly. Names starting with a dot are passed over, as a shell's `*.rbxsub` would do. Otherwise a stray `._alice.rbxsub` left by an archive tool would probably fail to read, and one failed read ends the whole command with `Exit::Usage`. A damaged hand-in with an ordinary name still stops the command, which matches how explicitly named submissions are handled. I do not descend into subfolders, because guessing whether a nested folder is a student would make the rule hard to state.

The help text needs the third form, since its wording tells the user what a SUBMISSION may be. A test should grade a folder with two hand-ins created out of name order and expect two students, sorted. A second should put a `.rbxsub` beside an exercise's program and expect one student named after the folder. A third should mix a class folder with a separately named hand-in and check that the operands keep their order.

@@ -7,6 +7,7 @@
 #include "course/Bundle.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,9 @@
 const char* const kGradePackHelp =
     "grade --pack DIR [OPTIONS] SUBMISSION... grades students' work on the exercise\n"
     "pack in the folder DIR (the teacher's copy). A SUBMISSION is a hand-in\n"
-    "(NAME.rbxsub, the student NAME) or a folder NAME of ID.PLC files (and their\n"
-    "ID.names) named by exercise id. Each exercise handed in runs its visible and\n"
+    "(NAME.rbxsub, the student NAME), a folder NAME of ID.PLC files (and their\n"
+    "ID.names) named by exercise id, or a folder without such programs that holds\n"
+    "hand-ins, one per student. Each exercise handed in runs its visible and\n"
     "hidden tests and is compared with the model solution (--max-states N bounds the\n"
     "comparison, as compare's does); an exercise not handed in scores 0. An\n"
     "exercise's points are those of its tests passed (`test NAME POINTS`). Reports\n"
@@ -436,6 +438,32 @@
     return std::move(read.pack);
 }
 
+// The submissions that the operand `path` stands for: the hand-ins (.rbxsub) directly inside a
+// class's folder, in name order, or else `path` itself.
+std::vector<std::string> submissionPaths(const std::string& path, const course::Pack& pack) {
+    std::error_code error;
+    // A folder with a program for any of the pack's exercises is one student's, whatever else it
+    // holds.
+    for (const course::Exercise& exercise : pack.exercises) {
+        if (fs::exists(fs::path(path) / (exercise.id + ".PLC"), error)) {
+            return {path};
+        }
+    }
+    std::vector<std::string> handins;
+    // A path that is not a folder gives the end iterator at once. Hidden files are passed over.
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".rbxsub" && file.filename().string().front() != '.') {
+            handins.push_back(file.string());
+        }
+    }
+    if (handins.empty()) {
+        return {path};
+    }
+    std::sort(handins.begin(), handins.end());
+    return handins;
+}
+
 void printStudent(std::ostream& out, const ProgramResult& student) {
     // For example, "alice: 7/10 points", followed by each feedback line indented by two spaces.
     out << text::printableText(student.program) << ": " << student.score() << '/'
@@ -469,12 +497,14 @@
         }
         tests.push_back(std::move(*read));
     }
-    std::vector<Submission> submissions(options.operands.size());
+    std::vector<Submission> submissions;
     // Every submission is read before grading starts. The first one that fails ends the command
-    // with Usage, before any report is written.
-    for (std::size_t k = 0; k < submissions.size(); ++k) {
-        if (!readSubmission(options.operands[k], *pack, submissions[k], err)) {
-            return Exit::Usage;
+    // with Usage, before any report is written. A class's folder gives one submission per hand-in.
+    for (const std::string& operand : options.operands) {
+        for (const std::string& path : submissionPaths(operand, *pack)) {
+            if (!readSubmission(path, *pack, submissions.emplace_back(), err)) {
+                return Exit::Usage;
+            }
         }
     }
     auto results = gradeSubmissions(*pack, tests, submissions, {options.jobs, options.maxStates});
